Make standard input and standard output as trustworthy as named files. Today a read error on standard input goes unnoticed: the command carries on with whatever arrived, possibly nothing, as if the input had ended there. A failed write to standard output is reported, but without the reason. Either stream can also be in non-blocking mode, and then a moment's delay at the other end cuts the transfer short. A failed read must stop the command, both messages must end with the system's reason after their present wording, and a stream that is merely not ready must be waited for.

The most serious problem is in readInput. For "-" it builds the string from two std::istreambuf_iterator objects over std::cin and then tests std::cin.bad(). Those iterators work on the stream buffer directly and never update the stream's state. When the underlying read fails, the buffer reports end of file, the iterator compares equal to the end iterator, and bad() remains false. The throw after it is therefore never reached by a failed read, and the comment above it describes a check that does not work.

A simple example is a shell redirecting a directory into standard input. The read fails with EISDIR, the present lines produce an empty string, and readInput returns it as if the person had supplied an empty file. If standard input is closed, the result is the same empty string. If a device fails halfway through, the caller gets the first half of the text and no sign that the rest is missing.

This matters because of what the commands do with the text. The apply command reads an edited snippet through readInput, and the import command reads its source the same way. A truncated snippet may still be well formed, so I cannot count on a parser further on to reject it. The place that sees the read fail is the place that has to raise the error.

Standard output is in better shape, but not good. The std::fwrite and std::fflush pair does detect a failure, yet the CommandError says only "standard output: write failed". With a full disk behind the redirection, the person is not told that the disk is full. writeInto, which handles devices and pipes named by path, already adds std::strerror to its message, so the two routes differ for no good reason.

The third weakness concerns non-blocking streams. The flag O_NONBLOCK belongs to the open file description, which is shared with whichever process handed the stream over, so a command can inherit it without asking. A read or write that would have waited then fails with EAGAIN. On output stdio treats that as an error, and on input it looks like the end of the text, for the reason given above.

The smallest repair for input would be to keep std::cin and ask std::ferror(stdin) afterwards. That relies on std::cin being synchronised with stdio, and errno would have to survive until the whole string is built. It also offers no clean way to resume after EAGAIN, because stdio has already recorded the failure. Reading from STDIN_FILENO gives me the byte count and errno at each call, which is all that is needed.

For output, writeInto already contains the right loop: it continues after short writes, retries on EINTR and turns a count of zero into EIO. I move that loop into writeAll, which takes a descriptor and returns 0 or an errno value, and let both routes use it. readAll is its counterpart for input. Returning the error rather than throwing suits writeInto, which must still close its descriptor before it throws.

Both loops pass a failed call's errno to recover. It returns 0 for EINTR, so the loop tries again. For EAGAIN it calls waitUntilReady, which sleeps in poll without a time limit, just as a blocking read or write would. Any other value comes back unchanged and ends the transfer. Sleeping in poll is better than retrying in a tight loop, which would use a whole processor while a slow reader catches up.

Two results of poll need thought. A hang-up or an error condition also ends the wait, and that is fine, since the next read or write reports the real cause or the end of input. POLLNVAL is different: poll returns at once and has not waited at all, so retrying could spin. I return EBADF in that case. An interrupted poll is simply repeated, and any other poll failure is returned as the error.

Take 100000 bytes sent to a non-blocking pipe that holds 65536 bytes and whose reader is briefly busy. With the present lines, the pipe fills, the next write fails with EAGAIN, and writeOutput throws "standard output: write failed" with part of the text already delivered. With the new lines, writeAll drops the accepted bytes from the front of contents, waits until the pipe has room, and sends the remainder. The reader receives all 100000 bytes and nothing is thrown.

For the redirected directory, readAll returns EISDIR on its first call, and readInput throws "standard input: read failed: Is a directory". An output redirected to a full disk gives "standard output: write failed: No space left on device". I keep the present wording as the start of both messages instead of switching to "cannot read" and "cannot write", so anything that matches on that beginning still matches.

Bypassing stdio for output raises a question of order. Something else in the program may have left text in the buffer of stdout, and writing to STDOUT_FILENO directly would overtake it. So writeOutput calls std::fflush(stdout) first and reports a failure of that flush in the same way. Empty contents still succeed after the flush, because writeAll makes no call for them.

On input the matching risk is that other code has already pulled bytes into the buffer of std::cin, or that a test replaces that buffer. The commands probably read standard input through readInput alone, but that has to be checked. An ordinary end of input, including a genuinely empty one, still gives the text without an error, since a count of zero ends readAll with 0. Closed standard input now fails with EBADF, and that is intended: it is not an empty file.

Tests should run with real descriptors, since the faults lie there. A directory and a closed descriptor as standard input should each give a CommandError with a reason, while an empty file should give an empty string. On Linux, /dev/full as standard output should produce the message with the reason at its end. A non-blocking pipe with a delayed peer should carry a text larger than its capacity intact in both directions. Writing to a named pipe by path should be covered as well, because writeInto now depends on the shared loop.

@@ -1,23 +1,26 @@
 /*
  * Provides the command line's file input and output, where "-" stands for standard input or
  * standard output. writeOutput picks one of three routes: standard output, writing straight into
- * an existing device or pipe, or replacing a regular file atomically. Every failure becomes a
- * CommandError that starts with the path involved. refuseToOverwrite guards a command's input file
+ * an existing device or pipe, or replacing a regular file atomically. The standard streams are
+ * read and written through their descriptors, so a transfer that breaks off is an error with its
+ * reason. Every failure becomes a CommandError that starts with the path, or the name of the
+ * standard stream, involved. refuseToOverwrite guards a command's input file
  * from its own output, and standardOutputWantsColor decides colour from the choice made, the
  * environment and the terminal.
  */
 #include "output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
-#include <iterator>
 
 #include "command_error.h"
 #include "tessary/platform/atomic_file.h"
@@ -25,6 +28,55 @@
 namespace tessary::tool {
 
 namespace {
+
+// Sleeps until `descriptor` is ready for `events` (POLLIN or POLLOUT). Returns 0, or an errno value
+// when waiting is impossible. A hang-up ends the wait too: the next read or write reports it.
+int waitUntilReady(int descriptor, short events) {
+  struct pollfd waiting {descriptor, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // poll returns at once for a descriptor it cannot watch; trying again would spin.
+  return (waiting.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Decides about a read or write that failed with `error`: 0 means try again, anything else is the
+// errno value to report. A standard stream may be non-blocking, because that mode is shared with
+// the process that handed it over; EAGAIN then only means "not yet".
+int recover(int error, int descriptor, short events) {
+  if (error == EINTR) return 0;
+  if (error == EAGAIN) return waitUntilReady(descriptor, events);
+  return error;
+}
+
+// Writes all of `contents`, resuming after short writes. Returns 0 or an errno value; a write of
+// zero bytes is treated as EIO so the loop cannot spin forever.
+int writeAll(int descriptor, std::string_view contents) {
+  while (!contents.empty()) {
+    const ssize_t count = ::write(descriptor, contents.data(), contents.size());
+    if (count > 0) {
+      contents.remove_prefix(static_cast<std::size_t>(count));
+    } else if (const int error = count < 0 ? recover(errno, descriptor, POLLOUT) : EIO;
+               error != 0) {
+      return error;
+    }
+  }
+  return 0;
+}
+
+// Appends everything up to the end of input to `text`. Returns 0 or an errno value.
+int readAll(int descriptor, std::string& text) {
+  std::array<char, 65536> block;
+  for (;;) {
+    const ssize_t count = ::read(descriptor, block.data(), block.size());
+    if (count == 0) return 0;
+    if (count > 0) {
+      text.append(block.data(), static_cast<std::size_t>(count));
+    } else if (const int error = recover(errno, descriptor, POLLIN); error != 0) {
+      return error;
+    }
+  }
+}
 
 bool isSet(const char* variable) {
   const char* value = std::getenv(variable);
@@ -39,17 +91,7 @@
 void writeInto(const std::filesystem::path& path, std::string_view contents) {
   // No O_CREAT or O_TRUNC: this is only reached for a device or pipe that already exists.
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  int error = descriptor < 0 ? errno : 0;
-  // The loop resumes after short writes and after EINTR; a write of zero bytes is treated as EIO
-  // so the loop cannot spin forever.
-  for (std::size_t done = 0; error == 0 && done < contents.size();) {
-    const ssize_t count = ::write(descriptor, contents.data() + done, contents.size() - done);
-    if (count > 0) {
-      done += static_cast<std::size_t>(count);
-    } else if (count == 0 || errno != EINTR) {
-      error = count < 0 ? errno : EIO;
-    }
-  }
+  int error = descriptor < 0 ? errno : writeAll(descriptor, contents);
   // A failure from close is reported only when nothing failed before it, so the first cause is the
   // one kept.
   if (descriptor >= 0 && ::close(descriptor) != 0 && error == 0) error = errno;
@@ -80,19 +122,20 @@
     }
     return;
   }
-  // The flush is checked too, so a write that fails while the buffer is emptied (a full disk, a
-  // closed pipe) is reported here.
-  if (std::fwrite(contents.data(), 1, contents.size(), stdout) != contents.size() ||
-      std::fflush(stdout) != 0) {
-    throw CommandError("standard output: write failed");
+  // Text that stdio still holds goes out first, so `contents` cannot overtake it.
+  const int error = std::fflush(stdout) != 0 ? errno : writeAll(STDOUT_FILENO, contents);
+  if (error != 0) {
+    throw CommandError(std::string("standard output: write failed: ") + std::strerror(error));
   }
 }
 
 std::string readInput(const std::filesystem::path& path) {
   if (isStandardStream(path)) {
-    // Only bad() means failure here, because reaching the end of input normally sets eof and fail.
-    std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) throw CommandError("standard input: read failed");
+    // Not through std::cin: its buffer reports a failed read as the end of input.
+    std::string text;
+    if (const int error = readAll(STDIN_FILENO, text); error != 0) {
+      throw CommandError(std::string("standard input: read failed: ") + std::strerror(error));
+    }
     return text;
   }
   try {
